A client that asks the service for something is meant to give up when the service is too slow, but today its two-second limit starts again whenever a few bytes arrive. A reply that trickles in can therefore hold the caller far longer than two seconds. The request and the reply should each get one fixed limit, as on the serving side. When a limit passes without a usable reply, the caller gets no reply, and a request not taken in time ends the call there. Both sides should follow one set of rules for moving a line. Prompt exchanges and the line framing must stay as they are.

The client side of the socket is `roundTrip`. It makes a socket, calls `setTimeouts`, connects, writes the command with `writeLine` and reads the answer with `readLine`. The only limit on its waiting is the pair of options that `setTimeouts` sets, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both with `exchangeTimeout`, which is two seconds.

Those options limit one system call, not a whole direction of the exchange. `readLine` loops, and each turn peeks with `recv`, which returns as soon as anything at all has arrived. The next turn then starts a new two-second wait. A signal has the same effect, because the loop continues on `EINTR` and calls `recv` again with the full timeout. So the limit covers the gap between two arrivals, while the total time is bounded only by `maxLine`.

A concrete reply shows it. Suppose the service sends 400 bytes of JSON, line feed included, in four pieces of 100 bytes, 1.5 seconds apart, the first 1.5 seconds after the request. Under the present lines no single `recv` waits as long as two seconds, so `roundTrip` returns the decoded reply after about 6 seconds. In the extreme, 65536 single bytes that each arrive just inside the limit keep the caller for about 36 hours.

The serving side already does this properly. `Exchange` has a `deadline_` for the current direction, and `acceptAndServe` polls for the time left until that deadline, computed afresh on every turn. `Exchange::read` then takes what is there with `MSG_DONTWAIT`. The client should work in the same way, with the same `exchangeDeadline`, counted once for sending the request and once for receiving the reply.

I could shorten the socket timeout before every `recv` inside `readLine`, but `readLine` is a public framing function that takes a bare descriptor and knows no deadline. Its callers, the tests among them, use it on descriptors that they set up themselves. Giving it a hidden limit of its own would change what it does for them. The deadline belongs to the round trip, so that is where I put it.

A non-blocking read loop for the client would be the third copy of the peek-and-consume logic, because `readLine` and `Exchange::read` already hold two that differ only in the flags, in what happens on `EAGAIN`, in `readLine`'s fallback for pipes and in how the line is handed on. The send loop likewise exists in `writeLine` and in `Exchange::write`. I would rather have one `receiveLine` and one `sendRest` that make as much progress as they can and report how far they came. The callers then decide what waiting means for them.

The report is a small enum, `Progress`, with the values `complete`, `waiting` and `ended`. `complete` means that the line feed was consumed or that every byte was sent. `waiting` means that the call returned `EAGAIN` or `EWOULDBLOCK`. `ended` covers the end of the stream, an error and a line that has reached `maxLine`. These are exactly the cases that the present loops in `Exchange` already tell apart with their separate `return` and `break` paths and their loop conditions.

With that, `readLine` calls `receiveLine` without flags and returns nothing only if the line is not complete and the buffer is empty. This keeps two details of the present loop. An empty line, a lone line feed, still gives an empty string rather than an absent value. A blocking descriptor whose own receive timeout expires still hands over the bytes that came before. Pipes keep their bytewise path, which now appends to the caller's buffer instead of taking it by value, and `writeLine` keeps its fallback to `::write` on `ENOTSOCK`.

`Exchange::read` becomes one condition: if `receiveLine` reports `waiting` and `now < deadline_`, it returns, and otherwise it calls `answer`. The present loop does the same thing, since it reaches `answer` after a complete line, after the end of the stream, after an error, at `maxLine` and at the deadline. `Exchange::write` calls `finish` unless the result is `waiting`, which matches its present `break` and its fall-through once everything is sent.

Waiting gets two helpers. `awaitReady` is the `poll` call from `acceptAndServe`, with the same rounding up to whole milliseconds and the same tolerance for `EINTR`, so `acceptAndServe` can use it and keep its own log line. `withinDeadline` fixes a deadline when it starts, runs a step, and polls only if the step reports `waiting` and time is left. Because the step runs before the clock is checked, bytes that are already there at the deadline are still taken. A steady stream cannot keep a receiving step going without end either, because `receiveLine` stops at `maxLine`.

For the four-piece reply, the deadline now falls 2 seconds after the request has gone out. At that moment the buffer holds the first 100 bytes, which are an unfinished JSON object, so decoding throws `DecodingError` and `roundTrip` returns `std::nullopt` after about 2 seconds instead of a reply after 6. A reply that arrives whole after 0.3 seconds behaves as before: the first step reports `waiting`, `poll` wakes when the bytes arrive, the second step reports `complete`, and the decoded reply comes back.

At the reply deadline I decode whatever arrived instead of discarding it. The present code does so too when a `recv` times out after some bytes, and it matters for a peer that sends a complete object but forgets the line feed. For a failed send I also keep the present order: if the peer has closed, the client still reads, since a reply may already be in its receive buffer. Only a send that runs out of time returns at once. Today `writeLine` gives up silently there and the client waits another two seconds for an answer to a request that was never sent whole.

`connect` needs separate care. On Linux, connecting a Unix stream socket can block while the listener's backlog is full, and `SO_SNDTIMEO` bounds that wait. If I made the whole socket non-blocking, `connect` would fail at once in that case, and a briefly busy service would look absent. So the socket stays blocking, the send timeout stays in place for `connect` under the name `connectTimeout`, and the transfers pass `MSG_DONTWAIT` on each call. The receive timeout has no purpose any more and goes away.

A test should use a server thread that answers in pieces whose gaps are below two seconds but whose total is well above it, and check that `roundTrip` returns nothing soon after two seconds. A second case should send a reply in a few quick pieces and expect it decoded. The framing checks on `readLine` should also cover a pipe and a lone line feed, because both now pass through the shared code. On the serving side, a request cut short by the deadline is the case most worth pinning down, since `Exchange::read` now rests on the distinction between `waiting` and `ended`.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int backlog = 8;
-constexpr timeval exchangeTimeout{2, 0};
+// How long a client waits for room in the service's backlog.
+constexpr timeval connectTimeout{2, 0};
 
 // The longest path that, with its terminating NUL, fits the platform's
 // 104-byte socket address field.
@@ -41,9 +42,31 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-void setTimeouts(int fd) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &exchangeTimeout, sizeof exchangeTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &exchangeTimeout, sizeof exchangeTimeout);
+// How far one attempt to move a line came: all of it, as much as can be
+// moved without waiting, or as much as will ever move (the peer has gone, an
+// error, or a line of maxLine bytes without its line feed).
+enum class Progress { complete, waiting, ended };
+
+// Waits until `fd` is ready for `events` or the deadline passes; false when
+// the wait itself fails, with the reason in errno.
+bool awaitReady(int fd, short events, Exchange::Time deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) >= 0 || errno == EINTR;
+}
+
+// Repeats `step`, which never blocks, until it is through or one
+// exchangeDeadline from now has passed, however the bytes trickle.
+// Progress::waiting means that the time ran out.
+template <class Step>
+Progress withinDeadline(int fd, short events, Step step) {
+    const Exchange::Time deadline = std::chrono::steady_clock::now() + exchangeDeadline;
+    while (true) {
+        Progress progress = step();
+        if (progress != Progress::waiting) return progress;
+        if (std::chrono::steady_clock::now() >= deadline) return Progress::waiting;
+        if (!awaitReady(fd, events, deadline)) return Progress::ended;
+    }
 }
 
 // The address of `socket`; absent when the path does not fit, so the field
@@ -63,46 +86,68 @@
 }
 
 // A single-byte read loop for descriptors that cannot peek (pipes).
-std::optional<std::string> readLineBytewise(int fd, std::string buffer) {
+Progress receiveBytewise(int fd, std::string& buffer) {
     while (buffer.size() < maxLine) {
         char byte = 0;
         ssize_t count = ::read(fd, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count < 1) break;
-        if (byte == '\n') return buffer;
+        if (byte == '\n') return Progress::complete;
         buffer.push_back(byte);
     }
-    if (buffer.empty()) return std::nullopt;
-    return buffer;
-}
-
-} // namespace
-
-// Peeks at what has arrived, then consumes exactly up to and including the
-// first line feed: a system call or two per line instead of one per byte,
-// and still nothing after the line is taken from the stream.
-std::optional<std::string> readLine(int fd) {
-    std::string buffer;
+    return Progress::ended;
+}
+
+// Appends to `buffer` what has arrived of a line, without its line feed.
+// Peeks first, then consumes exactly up to and including the first line
+// feed: a system call or two per line instead of one per byte, and still
+// nothing after the line is taken from the stream. `flags` go to every recv.
+Progress receiveLine(int fd, std::string& buffer, int flags = 0) {
     std::array<char, 4096> chunk;
     while (buffer.size() < maxLine) {
         size_t wanted = std::min(chunk.size(), maxLine - buffer.size());
-        ssize_t peeked = ::recv(fd, chunk.data(), wanted, MSG_PEEK);
+        ssize_t peeked = ::recv(fd, chunk.data(), wanted, flags | MSG_PEEK);
         if (peeked < 0 && errno == EINTR) continue;
-        if (peeked < 0 && errno == ENOTSOCK) return readLineBytewise(fd, std::move(buffer));
-        if (peeked < 1) break;
+        if (peeked < 0 && errno == ENOTSOCK) return receiveBytewise(fd, buffer);
+        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
+        if (peeked < 1) break; // the end of the stream, or an error
         auto end = chunk.begin() + peeked;
         auto feed = std::find(chunk.begin(), end, '\n');
         size_t taking = static_cast<size_t>(feed == end ? peeked : feed - chunk.begin() + 1);
-        ssize_t taken = ::recv(fd, chunk.data(), taking, 0);
+        ssize_t taken = ::recv(fd, chunk.data(), taking, flags);
         if (taken < 0 && errno == EINTR) continue;
         if (taken < 1) break;
         if (feed != end && static_cast<size_t>(taken) == taking) {
             buffer.append(chunk.data(), taking - 1);
-            return buffer;
+            return Progress::complete;
         }
         buffer.append(chunk.data(), static_cast<size_t>(taken));
     }
-    if (buffer.empty()) return std::nullopt;
+    return Progress::ended;
+}
+
+// Sends `bytes` from `written` on, moving `written` along. `flags` go to
+// every send.
+Progress sendRest(int fd, const std::string& bytes, size_t& written, int flags = 0) {
+    while (written < bytes.size()) {
+        // A peer that has gone must give a failing write, not SIGPIPE.
+        ssize_t count = ::send(fd, bytes.data() + written, bytes.size() - written, flags | MSG_NOSIGNAL);
+        if (count < 0 && errno == ENOTSOCK) count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
+        if (count < 1) return Progress::ended;
+        written += static_cast<size_t>(count);
+    }
+    return Progress::complete;
+}
+
+} // namespace
+
+// On a blocking descriptor only its own time-out makes receiveLine report
+// that it would wait; what came before that is the line.
+std::optional<std::string> readLine(int fd) {
+    std::string buffer;
+    if (receiveLine(fd, buffer) != Progress::complete && buffer.empty()) return std::nullopt;
     return buffer;
 }
 
@@ -112,14 +157,7 @@
     line.append(data);
     line.push_back('\n');
     size_t written = 0;
-    while (written < line.size()) {
-        // A peer that has gone must give a failing write, not SIGPIPE.
-        ssize_t count = ::send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == ENOTSOCK) count = ::write(fd, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 1) return;
-        written += static_cast<size_t>(count);
-    }
+    sendRest(fd, line, written);
 }
 
 int listen() {
@@ -150,9 +188,7 @@
 void acceptAndServe(int listenFd, const Handler& handle) {
     auto exchange = Exchange::accept(listenFd, std::chrono::steady_clock::now());
     while (exchange && !exchange->done()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange->deadline() - std::chrono::steady_clock::now());
-        pollfd watched{exchange->fd(), exchange->events(), 0};
-        if (::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 && errno != EINTR) {
+        if (!awaitReady(exchange->fd(), exchange->events(), exchange->deadline())) {
             log(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
@@ -214,32 +250,11 @@
     }
 }
 
-// Peeks at what has arrived, then consumes exactly up to and including the
-// first line feed, as readLine does, without waiting for anything.
+// Takes what has arrived, without waiting for anything. A line cut short by
+// the deadline or the end of the stream is answered as it is.
 void Exchange::read(Time now, const Handler& handle) {
-    std::array<char, 4096> chunk;
-    while (buffer_.size() < maxLine) {
-        size_t wanted = std::min(chunk.size(), maxLine - buffer_.size());
-        ssize_t peeked = ::recv(fd_, chunk.data(), wanted, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && errno == EINTR) continue;
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (now < deadline_) return; // more may come in time
-            break;
-        }
-        if (peeked < 1) break; // the end of the stream, or an error
-        auto end = chunk.begin() + peeked;
-        auto feed = std::find(chunk.begin(), end, '\n');
-        size_t taking = static_cast<size_t>(feed == end ? peeked : feed - chunk.begin() + 1);
-        ssize_t taken = ::recv(fd_, chunk.data(), taking, MSG_DONTWAIT);
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken < 1) break;
-        if (feed != end && static_cast<size_t>(taken) == taking) {
-            buffer_.append(chunk.data(), taking - 1);
-            answer(now, handle);
-            return;
-        }
-        buffer_.append(chunk.data(), static_cast<size_t>(taken));
-    }
+    Progress progress = receiveLine(fd_, buffer_, MSG_DONTWAIT);
+    if (progress == Progress::waiting && now < deadline_) return; // more may come in time
     answer(now, handle);
 }
 
@@ -267,14 +282,8 @@
 }
 
 void Exchange::write() {
-    while (written_ < buffer_.size()) {
-        ssize_t count = ::send(fd_, buffer_.data() + written_, buffer_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (count < 1) break; // the client has gone
-        written_ += static_cast<size_t>(count);
-    }
-    finish();
+    // Otherwise the reply is out, or the client has gone.
+    if (sendRest(fd_, buffer_, written_, MSG_DONTWAIT) != Progress::waiting) finish();
 }
 
 std::optional<Reply> roundTrip(const Command& command) { return roundTrip(command, Paths::current().socket); }
@@ -283,17 +292,30 @@
     int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (made < 0) return std::nullopt;
     Connection server(made);
-    setTimeouts(server.fd);
+    // For connect alone, which waits while the backlog is full; the request
+    // and the reply each have their own deadline below.
+    ::setsockopt(server.fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
 
     auto address = addressOf(socket);
     if (!address) return std::nullopt;
     if (::connect(server.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return std::nullopt;
 
-    writeLine(server.fd, JSONCoder::plain.encode(toJSON(command)));
-    auto line = readLine(server.fd);
-    if (!line) return std::nullopt;
+    std::string request = JSONCoder::plain.encode(toJSON(command));
+    request.push_back('\n');
+    size_t written = 0;
+    Progress sent = withinDeadline(server.fd, POLLOUT, [&] {
+        return sendRest(server.fd, request, written, MSG_DONTWAIT);
+    });
+    if (sent == Progress::waiting) return std::nullopt; // too slow to take the request
+
+    // Read even when the service closed during the request: its reply may
+    // already be here. A reply cut short by the deadline is taken as it is,
+    // and decodes only if nothing but the line feed is missing.
+    std::string line;
+    withinDeadline(server.fd, POLLIN, [&] { return receiveLine(server.fd, line, MSG_DONTWAIT); });
+    if (line.empty()) return std::nullopt;
     try {
-        return replyFromJSON(JSONCoder::plain.decode(*line));
+        return replyFromJSON(JSONCoder::plain.decode(line));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
